STRTRAN replaces only matches whose letter case is identical, although ATC already finds text regardless of the case of A to Z. Replacing a word in all its spellings takes several nested calls, and the replacement does not take on the case of the text found.

STRTRAN should accept a numeric sixth argument: 1 ignores the case of A to Z when searching, 2 gives the replacement the lower, proper or upper case of the text found, 3 does both, and 0 does neither. Any other number should raise the invalid value error once both texts are non-empty. Without a numeric sixth argument, results stay as they are.

STRTRAN takes five arguments today: the text, the search text, the replacement, the first occurrence to replace and the number of replacements. It builds a `TextFinder` directly over the search text `f` and asks it for matches in `s`, and the finder compares bytes as they are. An expression that wants "Cat", "cat" and "CAT" all replaced therefore needs one call per spelling. The start and count arguments are useless in such a chain, because each call counts its own occurrences.

ATC shows that the language already has a notion of searching without case: it raises a to z in both texts and then searches. It can only report a position, though. No single call combines it with replacing, so the gap belongs in STRTRAN itself. A sixth argument is the natural place for it, since the five existing ones keep their meaning and the header does not have to change.

There are two independent wishes here, so I treat the argument as two bits. Value 1 ignores case in the search, value 2 makes the replacement follow the case of the text found, and 3 does both. Value 2 is useful alone as well: an expression that looks for "CAT" exactly and has "dog" as its replacement gets "DOG".

A sixth argument that is missing or not a number means 0, which is how the start and count arguments already treat such values. `GetArgument` with `kExpAny` leaves a missing argument at type 1 without raising, so a call with five arguments goes through unchanged. A number outside 0 to 3 raises `gsValueInvalid` with "Flags". Masking off the unknown bits would silently give 4 the meaning of 0, and the author of the expression would never learn that the value is wrong.

The early return for an empty text or an empty search text stays ahead of all this. Its comment says that the later arguments are not evaluated on that path, and that remains true, so an invalid sixth argument goes unnoticed there. I accept that, because evaluating more arguments on that path could raise errors in expressions that work today.

For the search I use the same rule as ATC, raising only a to z. The alternative is `SysUpperBuffer`, which works by the code page and would also match accented or Cyrillic letters. But then ATC could answer 0 for a text in which STRTRAN finds something to replace, and the two functions should agree on what a match is. To keep them in step, both call one helper, `AsciiUpperInPlace`, which does what the two `std::transform` lines in ATC do now.

The output must still come from the text as it was given, so `s` cannot be raised in place. I make one raised copy for searching and copy the pieces from `s`. Raising changes no length, so an offset in one is an offset in the other. The search text can be raised in place, because besides the search only its size is used; that is why `f` stops being const. The copy is made after the last argument has been evaluated, so it never exists while other nodes evaluate, which is the period `TgsHeldText` accounts for. In modes 0 and 2 the local string stays empty.

Following the case needs a judgement about the text found. I distinguish lower, proper, upper and mixed. Lower means that there are lower-case letters and no capitals. Proper means that there is a capital and that each letter has the case PROPER would give it. Upper means capitals only, and everything else, including text without letters, is mixed and leaves the replacement exactly as written. This judgement uses the code page functions, as PROPER does, because the replacement may well contain letters beyond A to Z.

The order of those checks matters in two places. "3rd" has no capital, and since a digit is not a word separator its letters also fit the proper rule; testing lower first classifies it as lower. A lone "A" is both proper and upper, and proper wins, so replacing it with "one" gives "One" rather than "ONE". That reads better at the start of a sentence, and "CAT" is unaffected because its second letter already breaks the proper rule.

Proper case has to mean the same thing here as in PROPER, with the same separators and the apostrophe left out of them. Writing the list of codes a second time would invite the two to drift apart, so the loop moves out of PROPER into `ProperBuffer`, with the separator test in `IsWordSeparator`. PROPER then applies it to its whole text, and "o'neil-smith 3RD" still gives "O'neil-Smith 3rd". One consequence for STRTRAN is that a replacement such as "McCoy" becomes "Mccoy" after a proper-case match, exactly as PROPER would write it.

The replacement is appended to `out` first and its case is then changed in place at the end of the buffer. Keeping three prepared versions of `r` would need more storage and would save little, since every append already touches each byte of the replacement. It also leaves the `CheckTextLength` call correct without any change, because the case functions do not alter the length that it computes from `r.size()`.

Take `STRTRAN("Cat cat CAT", "cat", "dog", 1, 99, 3)`. At present the sixth argument is not read, the only match is at offset 4, and the result is "Cat dog CAT". With the new code the search runs over "CAT CAT CAT" with "CAT" and matches at offsets 0, 4 and 8. The texts found in `s` there are "Cat", "cat" and "CAT", so the result is "Dog dog DOG". With 1 instead of 3 it is "dog dog dog".

The start and count arguments now apply to whatever the chosen search finds. With the same texts, start 2, count 1 and flags 3, the first match "Cat" only brings `start` down to 1 and is copied, the second is replaced, and the loop ends with "Cat dog CAT". The present code finds a single match, skips it because of the start value, and returns the text unchanged.

Tests should pin the results for 0, 1, 2 and 3 on that text, and check that a call with five arguments equals the same call with 0. They should also cover the lone capital, "3rd", a match in mixed case such as "cAt" leaving the replacement as written, an empty replacement, and the error for 4 and for -1. Existing checks of ATC and PROPER should hold as they are, since both only call shared helpers with the same rules. A replacement containing a code page letter with flags 2 is worth one more case.

@@ -36,6 +36,27 @@
 // Changes only the letters a to z; accented letters and multi-byte characters pass through
 // unaltered.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Raises both sides of a search that ignores case (ATC, STRTRAN). The length stays, so a position
+// found in the raised text also holds in the text as it was given.
+void AsciiUpperInPlace(std::string& s) { std::transform(s.begin(), s.end(), s.begin(), AsciiUpper); }
+
+// Whether a letter right after `c` begins a word. The apostrophe (39), the digits and bytes from
+// 128 up are not separators.
+bool IsWordSeparator(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code == 0 || (code >= 32 && code <= 38) || (code >= 40 && code <= 47) || (code >= 58 && code <= 64) ||
+         (code >= 91 && code <= 95) || (code >= 123 && code <= 127);
+}
+
+// Raises the first character of every word and lowers the others; the buffer begins a word.
+void ProperBuffer(char* buffer, std::size_t length) {
+  bool after_separator = true;
+  for (std::size_t i = 0; i < length; ++i) {
+    buffer[i] = after_separator ? SysUpperChar(buffer[i]) : SysLowerChar(buffer[i]);
+    after_separator = IsWordSeparator(buffer[i]);
+  }
+}
 
 // A whole number toward zero; NaN and values beyond 64 bits raise the range error.
 int64_t WholeArg(double x) { return ExpTrunc(x); }
@@ -48,11 +69,75 @@
   return at == TextFinder::npos ? 0 : static_cast<double>(at + 1);  // 0 for fewer than n
 }
 
+// How the letters of a text are cased. Mixed also stands for a text without letters.
+enum class CaseShape : uint8_t { Mixed, Lower, Proper, Upper };
+
+// Letters are told by the code page: a character that raising changes is a small letter, one that
+// lowering changes is a capital, and any other has no case and decides nothing.
+CaseShape CaseShapeOf(std::string_view text) {
+  bool any_lower = false;
+  bool any_upper = false;
+  bool proper = true;
+  bool after_separator = true;
+  for (const char c : text) {
+    const bool lower = SysUpperChar(c) != c;
+    const bool upper = SysLowerChar(c) != c;
+    if (lower || upper) {
+      any_lower = any_lower || lower;
+      any_upper = any_upper || upper;
+      // Proper as PROPER writes it: a capital at the start of a word and nowhere else.
+      if (upper != after_separator) proper = false;
+    }
+    after_separator = IsWordSeparator(c);
+  }
+  // Without a capital the text is lower even where it also fits the proper rule, as "3rd" does.
+  if (!any_upper) return any_lower ? CaseShape::Lower : CaseShape::Mixed;
+  // Tested before upper, so a lone capital such as "A" counts as a word with a capital.
+  if (proper) return CaseShape::Proper;
+  return any_lower ? CaseShape::Mixed : CaseShape::Upper;
+}
+
+// Gives the buffer the case of `shape` without changing its length; Mixed leaves it as it is.
+void ApplyCaseShape(char* buffer, std::size_t length, CaseShape shape) {
+  switch (shape) {
+    case CaseShape::Mixed:
+      break;
+    case CaseShape::Lower:
+      SysLowerBuffer(buffer, length);
+      break;
+    case CaseShape::Proper:
+      ProperBuffer(buffer, length);
+      break;
+    case CaseShape::Upper:
+      SysUpperBuffer(buffer, length);
+      break;
+  }
+}
+
 // Reads the argument into Scratch(2), so callers must keep nothing they still need there. An
 // argument that is missing or not a number gives `otherwise` instead of an error.
 int64_t CountArg(TgsExpFunction& call, int32_t index, int64_t otherwise) {
   TgsExpValue& slot = call.Scratch(2);
   return IsNumberFamily(OptionalArg(call, index, slot)) ? WholeArg(slot.AsDouble()) : otherwise;
+}
+
+// How STRTRAN treats the case of letters.
+struct ReplaceMode {
+  bool ignore_case = false;  // a to z match A to Z in the search
+  bool follow_case = false;  // the replacement takes the case of the text found
+};
+
+// Reads the mode through `slot`: 1 ignores case, 2 follows it, 3 does both and 0 neither. An
+// argument that is missing or not a number counts as 0; any other number is refused, so that a
+// mistaken value does not pass for a plain replacement.
+ReplaceMode ReplaceModeArg(TgsExpFunction& call, int32_t index, TgsExpValue& slot) {
+  ReplaceMode mode;
+  if (!IsNumberFamily(OptionalArg(call, index, slot))) return mode;
+  const int64_t flags = WholeArg(slot.AsDouble());
+  if (flags < 0 || flags > 3) RaiseExpression(gsValueInvalid, "Flags");
+  mode.ignore_case = (flags & 1) != 0;
+  mode.follow_case = (flags & 2) != 0;
+  return mode;
 }
 
 }  // namespace
@@ -109,8 +194,8 @@
   result_type = kExpNumber;
   std::string& s = TextArg(call, 0, call.Scratch(0));
   std::string& t = TextArg(call, 1, call.Scratch(1));
-  std::transform(s.begin(), s.end(), s.begin(), AsciiUpper);
-  std::transform(t.begin(), t.end(), t.begin(), AsciiUpper);
+  AsciiUpperInPlace(s);
+  AsciiUpperInPlace(t);
   value.SetDouble(Occurrence(s, t, CountArg(call, 2, 1)));
   return true;
 }
@@ -187,15 +272,9 @@
 bool TgsUDFProper::Execute(TgsExpFunction& call, TgsExpValue& value, uint8_t& result_type) {
   result_type = kExpText;
   std::string& s = TextArg(call, 0, value);
-  bool after_separator = true;
-  for (char& c : s) {
-    c = after_separator ? SysUpperChar(c) : SysLowerChar(c);
-    const auto code = static_cast<unsigned char>(c);
-    // The next letter is raised only after one of these codes. The apostrophe (39), the digits and
-    // bytes from 128 up are not among them, so "o'neil-smith 3RD" becomes "O'neil-Smith 3rd".
-    after_separator = code == 0 || (code >= 32 && code <= 38) || (code >= 40 && code <= 47) ||
-                      (code >= 58 && code <= 64) || (code >= 91 && code <= 95) || (code >= 123 && code <= 127);
-  }
+  // A letter after an apostrophe or a digit is lowered, so "o'neil-smith 3RD" becomes
+  // "O'neil-Smith 3rd".
+  ProperBuffer(s.data(), s.size());
   return true;
 }
 
@@ -229,10 +308,17 @@
   return true;
 }
 
+// STRTRAN(text, search, replacement, start, count, flags). The flags say how case is treated (see
+// ReplaceModeArg). With "Cat cat CAT", "cat" and "dog", replacing every match:
+//   0 gives "Cat dog CAT", the plain replacement;
+//   1 gives "dog dog dog";
+//   2 gives "Cat dog CAT", since only the lower-case word is found;
+//   3 gives "Dog dog DOG".
+// Start and count refer to the matches of the search chosen by the flags.
 bool TgsUDFStrTran::Execute(TgsExpFunction& call, TgsExpValue& value, uint8_t& result_type) {
   result_type = kExpText;
   const std::string& s = TextArg(call, 0, call.Scratch(0));
-  const std::string& f = TextArg(call, 1, call.Scratch(1));
+  std::string& f = TextArg(call, 1, call.Scratch(1));
   // An empty search text would leave `rest` where it is after a match, so it must not reach the
   // loop. The later arguments are not evaluated on this path.
   if (s.empty() || f.empty()) {
@@ -249,16 +335,28 @@
     r.clear();
   }
   int64_t start = 1;
-  // `value` serves as the slot for both numbers, so they must be read before it becomes the output
-  // buffer.
+  // `value` serves as the slot for start, count and flags, so they must be read before it becomes
+  // the output buffer.
   if (IsNumberFamily(OptionalArg(call, 3, value))) start = WholeArg(value.AsDouble());
   int64_t count = 2147483647;
   if (IsNumberFamily(OptionalArg(call, 4, value))) count = WholeArg(value.AsDouble());
+  const ReplaceMode mode = ReplaceModeArg(call, 5, value);
+  // Matches are looked for in `searched`, but the result is copied from `s`, which keeps its case.
+  // The raised copy is made after the last argument, so it is not held while other nodes evaluate.
+  std::string raised;
+  std::string_view searched = s;
+  if (mode.ignore_case) {
+    raised = s;
+    AsciiUpperInPlace(raised);
+    searched = raised;
+    // Only the size of `f` is used besides the search, so it can be raised in place.
+    AsciiUpperInPlace(f);
+  }
   std::string& out = value.TextBuffer();
   const TextFinder finder(f);
   std::size_t rest = 0;
   while (rest < s.size() && count > 0) {
-    const std::size_t at = finder.Find(s, rest);
+    const std::size_t at = finder.Find(searched, rest);
     if (at == TextFinder::npos) break;
     // Counts down to the first occurrence to replace; the guard keeps the lowest value from
     // overflowing. With "aXbXc", "X", "-" and start 2, the first match leaves start at 1 and is
@@ -270,7 +368,15 @@
       // Checks the length the result would have if this were the last replacement, before anything
       // is appended.
       CheckTextLength(static_cast<int64_t>(out.size() + (at - rest) + r.size() + (s.size() - at - f.size())));
-      out.append(s, rest, at - rest).append(r);
+      out.append(s, rest, at - rest);
+      const std::size_t replaced_at = out.size();
+      out.append(r);
+      // The case is changed in the result itself, so `r` stays as given for the next match. The
+      // length checked above holds, since no case function changes it.
+      if (mode.follow_case) {
+        const CaseShape shape = CaseShapeOf(std::string_view(s).substr(at, f.size()));
+        ApplyCaseShape(out.data() + replaced_at, r.size(), shape);
+      }
       --count;
     }
     // Continues behind the match, so replaced occurrences do not overlap, unlike those AT counts.
